Calling StopRequest from inside the state callback of a good play-list answer does not hold what StopRequest promises. The request is kept because its own completion is the caller, but that completion then carries on: it marks the schedule as answered and calls `done`, although no `done` should follow a stop. A host that ends the play as soon as it sees the SDP URL is told afterwards to go on with it. After such a stop, `done` must stay silent and the schedule state must be left alone. The play-list report for the answer should still be sent.

StopRequest is allowed to run on a thread that is itself in the middle of a request's completion. TakeReleasableRequests compares each request with `t_running_completion` and keeps the matching one in `retired_`, because destroying it there would join the calling thread. That part is sound. What is missing is any way for the completion to learn that it has been stopped. It resumes as soon as the callback returns and finishes as if nothing had happened.

The place where this matters is OnGoodAnswer. It invokes the state callback with the SDP URL, sends the play-list report, stores `kAnswered` and ends by calling `done`. The header says of StopRequest that no `done` follows, and it makes an exception only for waiting on the thread, not for the call itself. The generation counter and `requests_stopped_` do not help, since they are checked before the completion begins and this stop arrives later.

I want the fact recorded per completion, on the thread that runs it. Looking at `requests_stopped_` again after the callback is tempting, but the next Init clears it. A callback that stops, initialises and starts again would therefore look as if it had never stopped, and the old completion would call `done` for the new request. Putting the test inside CallDone is wrong as well, because a Start with scheduling off also reports through it, and a fresh Start made by the callback must still get its `done`.

So `t_running_completion` becomes a small record holding the request and a `stopped` flag, and CompletionScope saves and restores the whole record. The flag starts false for each completion. StopRequest sets it only when `retired_` is not empty after TakeReleasableRequests, because what that function leaves there is exactly the request whose completion is the caller. A completion of one schedule that stops a different schedule finds nothing of its own in the other one's `retired_`, so its own `done` is unaffected.

In OnGoodAnswer I test the flag right after SendGetPlayListReport. The server did answer, so the report and the timing it records stay useful. The state is another matter: after a stop it belongs to whatever Init or Start comes next, and storing `kAnswered` over it would misreport a request that has just been sent. The stopped path therefore returns before the store. It also skips the usual line with the server's address and ports, and a short informational line takes its place.

Take a good answer with SDP URL "http://media/live.sdp" and a callback that calls StopRequest. At present the report goes out, the state moves from `kRequestSent`, which is 4, to `kAnswered`, which is 5, and `done` runs once. With the flag, the report still goes out, the state stays 4 and `done` runs zero times. If the callback calls StopRequest, Init and Start with scheduling on, the old completion at present stores 5 and calls the new `done` early, on top of the call the new request makes. With the flag, only the new request's own completion calls it.

A stop from another thread needs nothing new. There the request is released, and its destructor joins the thread, so a completion that has already begun ends before StopRequest returns. The flag is thread-local, so that caller never touches the completion's record, and `retired_` is empty in that case anyway. A StopRequest from inside `done` also sets the flag, but the test in OnGoodAnswer has been passed by then, so nothing changes. The failure path does not call the state callback, so I see no reason to add a test there.

A test should register a state callback that calls StopRequest, serve a good answer, and check that one report is sent, that `done` is not called and that the state is still `kRequestSent`. A second case should stop, initialise and start again inside the callback and expect exactly one `done`. A callback that does not stop should still lead to `kAnswered` and one `done`. The destructor must run off the request thread, so the test has to leave the callback before it destroys the schedule.

@@ -28,22 +28,31 @@
 constexpr char kUnsupportedVersionText[] =
     "get play list failed, live-API version 1.0 has no play schedule request";
 
-// The request whose completion runs on this thread, if any: it cannot be stopped or released
-// from here, as that would join the very thread that asks.
-thread_local const AsyncHttpRequest* t_running_completion = nullptr;
+// The completion that runs on this thread, if any.
+struct RunningCompletion {
+  // Its request, which cannot be stopped or released from here, as that would join the very
+  // thread that asks.
+  const AsyncHttpRequest* request = nullptr;
+  // Whether StopRequest was called from inside the completion (by the state callback, say):
+  // the completion then ends without `done`.
+  bool stopped = false;
+};
+
+thread_local RunningCompletion t_running_completion;
 
 class CompletionScope {
  public:
   explicit CompletionScope(const AsyncHttpRequest* request)
       : previous_(t_running_completion) {
-    t_running_completion = request;
+    t_running_completion.request = request;
+    t_running_completion.stopped = false;
   }
   ~CompletionScope() { t_running_completion = previous_; }
   CompletionScope(const CompletionScope&) = delete;
   CompletionScope& operator=(const CompletionScope&) = delete;
 
  private:
-  const AsyncHttpRequest* const previous_;
+  const RunningCompletion previous_;
 };
 
 // The Code of a 400 answer. A body that is not JSON (or JSON null) has none: empty. A JSON
@@ -156,6 +165,9 @@
     requests_stopped_ = true;
     ++generation_;
     released = TakeReleasableRequests();
+    // Only a request whose completion is the caller itself is still held. It cannot be joined
+    // here, so it is told to end without `done`.
+    if (!retired_.empty()) t_running_completion.stopped = true;
   }
   // Each destructor stops its transfer and joins its thread; a completion waiting for the
   // mutex sees the new generation and returns.
@@ -167,7 +179,7 @@
   std::vector<std::unique_ptr<AsyncHttpRequest>> releasable;
   std::vector<std::unique_ptr<AsyncHttpRequest>> kept;
   for (std::unique_ptr<AsyncHttpRequest>& request : retired_) {
-    if (request.get() == t_running_completion) {
+    if (request.get() == t_running_completion.request) {
       kept.push_back(std::move(request));
     } else {
       releasable.push_back(std::move(request));
@@ -341,6 +353,12 @@
     callback(1, result.sdp_url.c_str(), static_cast<int>(result.sdp_url.size()), user);
   }
   SendGetPlayListReport(stream_id_text, start, std::string());
+  // The state callback stopped the schedule: the answer is reported, but no `done` follows a
+  // stop, and the state belongs to the Init or Start that may have come after it.
+  if (t_running_completion.stopped) {
+    OSTREL_LOGI("Schedule stopped by its state callback, the answer is not passed on");
+    return;
+  }
   schedule_state_.store(kAnswered);
   OSTREL_LOGI("Schedule download ip: %s, sdp url: %s, player rtp udp port:%u, tcp port: %u",
               result.ip.c_str(), BlankTokensInUrl(result.sdp_url).c_str(),
